Make Compatible can damage open paths. To give each path the start point and direction of the main master's path, it moves the first point wherever the comparison says, without looking at whether the path is open. On an open path that moves the gap: a missing side gets drawn and a drawn side disappears. Open paths should keep their two ends. They may be reversed as a whole when that fits the main path better. If neither end can correspond to the main path's first point, the path should stay as drawn. The choice of which paths to exchange should follow the same rule. Closed paths behave as before.

The last step of MatchContours compares the main contour with this master's contour at the same position. If the result is valid, it calls SetFirstPoint with StartIndex when that is not 0, and then ChangeDirection when SameDirection is false. Nothing in that step asks whether the contour is closed.

For a closed contour this is harmless, because a ring has no natural beginning and any point can be the first one without changing the shape. An open contour is different. Its first and last points are the ends of a stroke, and no segment is drawn between them. Rotating the point list puts two neighbouring points at the ends and joins the old ends with a segment. The coordinates stay the same, so the statement at the top of the file that no point moves remains literally true, but the drawn outline is another one.

Take a main path that is open with the points (0,0), (100,0), (100,100), (0,100), all on the curve. Its gap is the left side of the square. The other master has (100,0), (100,100), (0,100), (0,0), also open, with its gap at the bottom. CompareEx looks for the best point-for-point mapping and probably reports StartIndex 3 in the same direction, because that mapping fits perfectly. The present code then calls SetFirstPoint(3), and the list becomes (0,0), (100,0), (100,100), (0,100). The bottom side is now drawn and the left side has gone.

An open contour allows just two mappings that keep its shape: its points in order from index 0, or its points backward from the last index. Everything else moves the gap. So the comparison for an open contour of this master should choose between these two and ignore other rotations. For the example, I measure each mapping as the sum of point distances relative to the centres, and both centres are at (50,50). In order, each of the four points is 100 away from its partner, which gives 400. Backward, two points coincide and two are about 141.4 apart, which gives about 282.8. The backward mapping wins, the path becomes (0,0), (0,100), (100,100), (100,0), and its gap stays at the bottom.

I put this in a local function, CompareForMatch, which starts from CompareEx and returns its result untouched when that result is invalid or when this master's contour is closed. Closed paths therefore get exactly the mapping they get today. Only this master's contour decides, since it is the one that is changed. If the main path is open and this one is closed, rotating the closed one still loses nothing, so that case also stays as it is.

CompareEx accepts a pair when some rotation makes the on-curve patterns agree, but that does not mean that either end mapping agrees. Suppose the main path runs on, off, on, on, on and this one runs on, on, off, on, on. Starting at index 1 the patterns are equal, so the present code can rotate the open path to get there. Read in order, the second points already differ. Read backward, this path has the same pattern again, so that fails too. SameNodesFromEnd checks each of the two readings, and when neither agrees the comparison becomes invalid. The existing test for c.Valid then skips the path, which stays as drawn.

The exchange search has to use the same rule. It compares the contour at position k and each later candidate with the main contour, and it uses those results to decide whether a candidate is a partner. If only the final step knew about open ends, the search could keep an open path in place because of a rotation that the final step will then refuse. So cmp, cmp2, cmp3 and cmp4 all go through CompareForMatch.

This has an effect that a user can notice. When the open path at position k cannot be mapped from either end, cmp is invalid, and the condition !cmp.Valid lets a later path with a valid cmp2 be considered for the position without the score comparison between the two. The code already treats a path whose structure does not fit in this way, and an open path that cannot correspond to the main path belongs in that group. In the other direction, an open candidate whose ends do not fit is now passed over.

I keep the Score that CompareEx computed rather than putting the distance into it. The search adds and compares scores of several pairs, and some of those pairs may involve closed contours whose score comes straight from CompareEx. The scale of that score is an internal matter of CompareEx, so replacing it for some pairs would mix two units in one inequality. StartIndex and SameDirection do change, so the placement value, which MeasureContourDistance computes from cmp2, follows the end mapping.

Another option would be to skip the final step for open contours altogether. That keeps the shape, but it gives up something useful: a stroke drawn from the other end in one master would interpolate against the wrong points, and a full reversal cures that without touching the outline. Teaching CompareEx itself about open contours is also conceivable, but other code may rely on its free rotation, for example to report a differing start point, and the need here is local to this operation.

Reversing an open contour needs some care. For the closed case the existing order, SetFirstPoint and then ChangeDirection, only makes sense if ChangeDirection keeps point 0 in front. Whether it does the same for an open contour, or turns the whole list round, still has to be checked. ReverseOpenContour works with either behaviour. It remembers the last point, calls ChangeDirection, and calls SetFirstPoint(1) only if that point is not yet the first. A list that kept point 0 in front has the old last point at index 1, so both cases end with the points fully reversed. This relies on the contour's documented promise that a point keeps its address while it belongs to the contour.

With equal distances the forward mapping stays, because it is tried first and the backward one must be strictly nearer to replace it. A symmetric stroke is therefore not reversed for no reason. PointBefore(0) needs at least one point, and SetFirstPoint(1) needs two. That is safe, because the code only gets there after a valid comparison, and CompareEx is documented to reject contours with a box side under 1.5 units, which rules out a single point. It also means that a perfectly horizontal or vertical straight stroke is left alone, as it is today.

The final step becomes a call to TakeStartAndDirection, which branches on Closed(). The closed branch holds the same two conditions as before, in the same order. The comment at the top of the file describes the start point and direction as taken by each path, which is no longer true for open ones, so it has to say that an open path is at most reversed.

A test should pin down the square with the gap at the bottom: after PerformMakeCompatible its first and last points are still (100,0) and (0,0) in one order or the other. A second test should give the same points as closed contours and expect the rotation from index 3 as now. A third should use a stroke drawn backward and expect the exact reversed list, whichever way ChangeDirection treats an open contour. A fourth should use the pattern on, on, off, on, on against on, off, on, on, on and expect an open path with no partner to stay unchanged.

@@ -2,7 +2,9 @@
 // interpolate: components are put in the main list's order (missing ones
 // copied in, surplus ones deleted), then paths are exchanged into the
 // positions whose contours they match, and each path takes the main path's
-// start point and direction. No point moves.
+// start point and direction. An open path keeps its two ends: it is reversed
+// as a whole or left as it is, since another start point would move its gap.
+// No point moves.
 #include <algorithm>
 
 #include "fontdata/geometryhelpers.h"
@@ -19,6 +21,45 @@
 const TContour* ContourAt(const TOutlineElements& aElements, int32_t aIndex) {
   const TOutlinePath* p = aElements.ValidIndex(aIndex) ? aElements[aIndex]->AsPath() : nullptr;
   return p ? &p->Contour() : nullptr;
+}
+
+// Whether the points of aThis, read in order (aForward) or backward from the
+// last one, are on and off the curve as the points of aMain are.
+bool SameNodesFromEnd(const TContour& aMain, const TContour& aThis, bool aForward) {
+  const int32_t count = aMain.Count();
+  if (aThis.Count() != count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t other = aForward ? i : count - 1 - i;
+    if (aMain.GetPointInfo(i).OnCurve != aThis.GetPointInfo(other).OnCurve) return false;
+  }
+  return true;
+}
+
+// The mapping of aMain's points onto those of aThis that matching may use. For
+// a closed aThis it is that of CompareEx. An open one can only start at one of
+// its ends: the nearer of the two mappings is taken (the forward one when they
+// are equally near), and the result is invalid when neither fits the on-curve
+// pattern. The score stays that of CompareEx, so that all scores compare.
+TComparedContours CompareForMatch(const TContour& aMain, const TContour& aThis) {
+  TComparedContours best = aMain.CompareEx(aThis);
+  if (!best.Valid || aThis.Closed()) return best;
+  const double score = best.Score;
+  const TCoordinatePoint centerMain = aMain.CalcCenter();
+  const TCoordinatePoint centerThis = aThis.CalcCenter();
+  best.Valid = false;
+  double bestDistance = -1;
+  for (const bool forward : {true, false}) {
+    if (!SameNodesFromEnd(aMain, aThis, forward)) continue;
+    TComparedContours mapping;
+    mapping.SameDirection = forward;
+    mapping.StartIndex = forward ? 0 : aThis.Count() - 1;
+    mapping.Score = score;
+    const double distance = TContour::MeasureContourDistance(mapping, aMain, aThis, centerMain, centerThis);
+    if (best.Valid && distance >= bestDistance) continue;
+    best = mapping;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 const TGlyphAccess* GlyphAt(const TOutlineElements& aElements, int32_t aIndex) {
@@ -59,6 +100,26 @@
   return best;
 }
 
+// Turns the point order of an open contour round, so that its last point
+// becomes the first and its first point the last. Needs two points or more.
+void ReverseOpenContour(TContour& aContour) {
+  const TTrueTypePoint* last = aContour.PointBefore(0);
+  aContour.ChangeDirection();
+  // When the old first point was kept in front, the old last one follows it.
+  if (aContour.PointNear(0, 0) != last) aContour.SetFirstPoint(1);
+}
+
+// Gives aContour the start point and direction of the main contour that
+// CompareForMatch compared it with; an open contour is at most reversed.
+void TakeStartAndDirection(TContour& aContour, const TComparedContours& aCompared) {
+  if (!aContour.Closed()) {
+    if (!aCompared.SameDirection) ReverseOpenContour(aContour);
+    return;
+  }
+  if (aCompared.StartIndex != 0) aContour.SetFirstPoint(aCompared.StartIndex);
+  if (!aCompared.SameDirection) aContour.ChangeDirection();
+}
+
 }  // namespace
 
 void TOutlineElements::MatchComponents(const TOutlineElements& aMainElements) {
@@ -108,11 +169,11 @@
       // Among candidates taken by point structure alone (distance -1), the one
       // whose points lie nearest wins: of two rings of a glyph, the one in place.
       double candidatePlacement = -1;
-      const TComparedContours cmp = mc->CompareEx(*tc);
+      const TComparedContours cmp = CompareForMatch(*mc, *tc);
       for (int32_t j = k + 1; j < Count(); ++j) {
         const TContour* tj = ContourAt(*this, j);
         if (!tj) continue;
-        const TComparedContours cmp2 = mc->CompareEx(*tj);
+        const TComparedContours cmp2 = CompareForMatch(*mc, *tj);
         if (!cmp2.Valid) continue;
         if (!cmp.Valid || j >= m.Count()) {
           const double placement = TContour::MeasureContourDistance(cmp2, *mc, *tj, {0, 0}, {0, 0});
@@ -123,7 +184,7 @@
         }
         const TContour* mj = ContourAt(m, j);
         if (!mj) continue;
-        const TComparedContours cmp3 = mj->CompareEx(*tc), cmp4 = mj->CompareEx(*tj);
+        const TComparedContours cmp3 = CompareForMatch(*mj, *tc), cmp4 = CompareForMatch(*mj, *tj);
         if (!cmp3.Valid || !cmp4.Valid) continue;
         if (!(cmp2.Score + cmp3.Score < 2 * (cmp.Score + cmp4.Score))) continue;
         const TCoordinatePoint cm = CoordinateMidPoint(mc->CalcCenter(), mj->CalcCenter());
@@ -143,10 +204,9 @@
     const TContour* mc = ContourAt(m, k);
     TOutlinePath* tp;
     if (!mc || !ElementAsPath(k, tp)) continue;
-    const TComparedContours c = mc->CompareEx(tp->Contour());
+    const TComparedContours c = CompareForMatch(*mc, tp->Contour());
     if (!c.Valid) continue;
-    if (c.StartIndex != 0) tp->Contour().SetFirstPoint(c.StartIndex);
-    if (!c.SameDirection) tp->Contour().ChangeDirection();
+    TakeStartAndDirection(tp->Contour(), c);
   }
 }
 
